With cells selected, SetCellBorders changes lines that nobody asked for. Setting just the left edge removes the lines between the selected cells, and a neighbour's line is dropped even when that edge is tsIgnore. Box borders vanish as a whole. Clearing the top or bottom edge has no visible effect when the adjoining row holds that line.

An ignored line should stay as it is, and a box should count as its four lines, also on unselected neighbours whose shared edge changes. Setting or clearing the top or bottom edge should also take the duplicate line off adjoining-row cells within the selected columns.

SetCellBorders takes five three-state values, and Apply already defines what they mean for one side of one cell: tsTRUE includes the side, tsFALSE excludes it, and tsIgnore leaves it alone. The branch for selected cells does not keep to this, because much of its work happens outside Apply through unconditional calls to Exclude. That is the root of most of the trouble.

The first source is the preparation pass over the selected cells. If left is not tsIgnore, it excludes BlLeft from every selected cell, including those whose left side is an inner line. It does the same with BlTop and with BlRight. The later loop then calls Apply with inner on the inner sides, which cannot bring back a line when inner is tsIgnore.

Take one row with two selected cells, A and B, each holding BlEnabled, BlTop, BLBottom and BlLeft, and a call that passes tsTRUE for left and tsIgnore for the rest. Today the pass removes BlLeft from both cells, and the loop gives it back to A alone. B ends with BlEnabled, BlTop and BLBottom, so the line between the two cells has disappeared. With the new lines B is never stripped and keeps its BlLeft, while A has its left line as requested.

The second source is the handling of shared lines. A vertical line between two cells can be stored as BlRight on the left one or as BlLeft on the right one, and the loop sensibly prefers the right cell. But it drops BlRight from the unselected cell before the block even when left is tsIgnore, and it drops BlRight from the last selected cell even when right is tsIgnore and an unselected cell follows. Inner cells lose BlRight, and every row but the last loses BLBottom, whatever inner says. In each case, when the governing state is tsIgnore, a line goes away and nothing replaces it.

I put the rule for a vertical line between two cells into one helper, ApplyBetween. It gets the border kinds of both cells and the state. For tsIgnore it returns without touching either; otherwise it takes BlRight off the left cell and applies the state to BlLeft of the right cell. The loop then only has to decide which state governs a line: left for the edge before the first selected cell, inner when the right neighbour is selected too, and right when it is not. Cells at the row's ends have no partner, so they go through plain Apply.

I considered simply adding a tsIgnore test to each Exclude in the preparation pass. That is not enough, because the pass does not know whether a cell's left side is the block's edge or an inner line, and different states govern the two. The side clearing therefore has to leave that pass altogether. Nothing is lost by that, since the loop visits every side of the selected cells and sets or clears it whenever its state is given.

Horizontal lines inside the block stay on the lower row, as today. Later rows get inner as their BlTop, and the rows above them give up BLBottom, now only when inner is set or cleared. I do not pair cells here, because two rows can be divided differently and a cell may have several cells below it. Working on each row's own side avoids that question.

BLBox needs its own treatment. The pass excludes it from every selected cell, so if A and B above held BlEnabled and BLBox instead, the same call would leave A with BlEnabled and BlLeft and B with BlEnabled alone. Ignoring a side cannot work while it exists only as part of a box. OpenBox therefore turns an enabled box into BlTop, BLBottom, BlLeft and BlRight before anything is applied. In this example both cells then end with all four sides and BlEnabled.

The order matters for a box without BlEnabled. Such a border probably shows nothing, and opening it after the pass switches BlEnabled on would make four lines appear that nobody requested. So OpenBox looks at BlEnabled first and merely takes a disabled box off, as happens now, and it is called before the anySet step.

ApplyBetween opens boxes as well, because an unselected neighbour can hold the shared line through its box. Excluding BlRight from a kind that contains BLBox leaves the box in place, so clearing the left edge next to a boxed cell would not clear it. The visible consequence is that such a neighbour ends up with separate sides instead of a box, but only when the shared edge is actually set or cleared.

The top and bottom edges have the same duplicate problem one row further out, and nothing in the loop deals with it. Because inner lines are drawn as tops, the line under a row is often the BlTop of the row below. If the first of two such rows is selected and bottom is tsFALSE, today only BLBottom of the first row is excluded, the second row keeps its BlTop, and the line remains. The local dropBeside removes that copy from the adjoining row, while the selected cells carry the line when it is being set.

That step must be limited by columns. Suppose the selected cell starts at share 0 with width 127, and the row below has cells at 0 with width 127 and at 127 with width 128. The first lies within the selected span and loses BlTop; the second starts at 127 but ends at 255, beyond the limit of 127, and keeps it. A single cell from 0 to 255 would also keep its line, since clearing it would change the border under unselected cells. I find the adjoining row through Prev and Next with IsCell and RowStart, so a row made of one cell is covered and a plain paragraph is passed over. The cells it changes are marked for reformatting, since a horizontal line probably takes vertical room.

When all five states are given and no boxes or adjoining-row lines are involved, the result should be the same as before: each edge and inner line gets its state, shared vertical lines end on the right-hand cell, and inner horizontal lines end as tops. The anySet rule stays, and so does the reset of cells inside the block that are left with only BlEnabled. The signature is untouched, so callers compile as they do now.

Tests should pin the two-cell example with separate sides and again with boxes, plus an edge passed as tsIgnore next to an unselected cell that holds the shared line. A two-row case should clear bottom with the line stored below, once with matching columns and once with a wider cell underneath that must keep its BlTop. A disabled box with one side set should show only that side. Finally, a block with all five states given on plain cells guards the results that must not move.

@@ -56,6 +56,26 @@
         kind.Include(side);
     else if (state == tsFALSE)
         kind.Exclude(side);
+}
+
+// Turns an enabled box into its four sides, so that each side can be set, cleared or left alone by
+// itself. A box that is not enabled is only taken off.
+void OpenBox(TBorderTypes& kind) {
+    if (kind.Has(BlEnabled) && kind.Has(BLBox))
+        kind = kind | TBorderTypes{BlTop, BLBottom, BlLeft, BlRight};
+    kind.Exclude(BLBox);
+}
+
+// The line between two cells side by side can be stored on either of them, as the right side of one
+// or as the left side of the other. Setting or clearing it takes it off the left cell and applies
+// the state to the right cell; tsIgnore leaves both cells as they are.
+void ApplyBetween(TBorderTypes& leftCell, TBorderTypes& rightCell, TThreeState state) {
+    if (state == tsIgnore)
+        return;
+    OpenBox(leftCell);
+    OpenBox(rightCell);
+    leftCell.Exclude(BlRight);
+    Apply(rightCell, BlLeft, state);
 }
 
 // A kind that holds no line but only its enabling bit means no border.
@@ -698,7 +718,9 @@
 
 // Without selected cells, the states apply to the paragraphs of the text selection as one bordered
 // block, whose last paragraph gets BlFinish. With selected cells, they apply to the block of
-// selected cells: the outer states on its edges, and inner between its cells.
+// selected cells: the outer states on its edges, and inner between its cells. There a line whose
+// state is tsIgnore stays as it is, also when it is part of a box. A line on the block's edge that
+// is set or cleared is taken off the unselected cells beside the block that hold it too.
 void TRteRTFTextIo::SetCellBorders(TThreeState left, TThreeState top, TThreeState right, TThreeState bottom,
                                    TThreeState inner) {
     if (SelectedCellCount <= 0) {
@@ -730,20 +752,34 @@
     // it was.
     const bool anySet =
         left == tsTRUE || top == tsTRUE || right == tsTRUE || bottom == tsTRUE || inner == tsTRUE;
+    // The line over or under the block can also be stored on the row next to it. This takes the
+    // side off those cells of that row that lie wholly within the span of the given selected
+    // cells. A wider cell keeps its line, because that line reaches beyond them.
+    auto dropBeside = [this](TParagraph* beside, TOneBorderType side,
+                             const std::vector<TParagraph*>& selected) {
+        const TParObjectTable* a = GetParObjectTable(selected.front());
+        const TParObjectTable* b = GetParObjectTable(selected.back());
+        const int c = a->CellStart;
+        const int d = b->CellStart + b->CellWidthShare;
+        for (TParagraph* p = IsCell(beside) ? RowStart(beside) : nullptr; p; p = RightNeighbour(p)) {
+            const TParObjectTable* t = GetParObjectTable(p);
+            if (t->CellStart < c || t->CellStart + t->CellWidthShare > d)
+                continue;
+            OpenBox(p->Border.Kind);
+            p->Border.Kind.Exclude(side);
+            MarkForReformat(p);
+        }
+    };
     std::vector<TParagraph*> rows; // the first cell of every row that holds selected cells
     for (TParagraph* p = FirstPar; p; p = p->Next) {
         if (!IsCell(p) || !p->Props.Has(paprIsSelected))
             continue;
         TBorderTypes& k = p->Border.Kind;
+        // The box is opened before BlEnabled is switched on, so that a box that was not enabled
+        // does not bring up lines nobody asked for.
+        OpenBox(k);
         if (anySet)
             k.Include(BlEnabled);
-        k.Exclude(BLBox);
-        if (left != tsIgnore)
-            k.Exclude(BlLeft);
-        if (top != tsIgnore)
-            k.Exclude(BlTop);
-        if (right != tsIgnore)
-            k.Exclude(BlRight);
         MarkForReformat(p);
         // Cells come in text order, so each row's start is added only once, when the row is first
         // met.
@@ -759,35 +795,26 @@
             TParagraph* p = cells[i];
             TBorderTypes& k = p->Border.Kind;
             // Only the first selected row takes top; later rows get inner as their top. Only the
-            // last row takes bottom; the others lose their bottom line, so inner lines are drawn
-            // as tops.
+            // last row takes bottom. When inner is set or cleared, the other rows lose their bottom
+            // line, so that inner lines are drawn as tops; when it is ignored, they keep it.
             Apply(k, BlTop, r == 0 ? top : inner);
             if (r + 1 == rows.size())
                 Apply(k, BLBottom, bottom);
+            else if (inner != tsIgnore)
+                k.Exclude(BLBottom);
+            // The block's left edge may be shared with an unselected cell to the left.
+            if (i == 0) {
+                if (p->Props.Has(paprIsRightPar) && p->Prev)
+                    ApplyBetween(p->Prev->Border.Kind, k, left);
+                else
+                    Apply(k, BlLeft, left);
+            }
+            // The line towards a selected right neighbour is an inner one; towards an unselected
+            // neighbour, or at the row's end, it is the block's right edge.
+            if (TParagraph* n = RightNeighbour(p))
+                ApplyBetween(k, n->Border.Kind, n->Props.Has(paprIsSelected) ? inner : right);
             else
-                k.Exclude(BLBottom);
-            if (i == 0) {
-                Apply(k, BlLeft, left);
-                // This cell draws the left edge, so the unselected cell to its left drops its
-                // right line.
-                if (p->Props.Has(paprIsRightPar) && p->Prev)
-                    p->Prev->Border.Kind.Exclude(BlRight);
-            } else {
-                Apply(k, BlLeft, inner);
-            }
-            if (i + 1 == cells.size()) {
-                TParagraph* n = RightNeighbour(p);
-                // When an unselected cell follows, the right edge is drawn as that cell's left
-                // line instead.
-                if (n && !n->Props.Has(paprIsSelected)) {
-                    k.Exclude(BlRight);
-                    Apply(n->Border.Kind, BlLeft, right);
-                } else {
-                    Apply(k, BlRight, right);
-                }
-            } else {
-                k.Exclude(BlRight);
-            }
+                Apply(k, BlRight, right);
         }
         // A cell inside the block that is left with only its enabling bit is reset to no border.
         for (TParagraph* p : cells) {
@@ -795,6 +822,12 @@
             if (n && n->Props.Has(paprIsSelected))
                 DropBareBorder(p->Border.Kind);
         }
+        // The selected cells alone now hold the block's top and bottom edges, so the rows above
+        // and below give up their copies of a line that was set or cleared.
+        if (r == 0 && top != tsIgnore)
+            dropBeside(rows[r]->Prev, BLBottom, cells);
+        if (r + 1 == rows.size() && bottom != tsIgnore)
+            dropBeside(RowEnd(rows[r])->Next, BlTop, cells);
     }
     ReformatText(true);
 }
